In the process-control row player, what an operation does is hard to read. The process table it starts from is set in one run of checks on the operation word. The call it makes is chosen much further down, in a second run of the same checks. The row's answer field is also tested in two overlapping ways. Please simplify `play` so that each operation's starting table and its call are read together, and the answer field is decided once. Every valid row must log exactly what it logs today, so the stored transcript stays as it is.

`play` compares `op` with the same words twice. A first run of `if` statements prepares `machine.processes` for probe, pkill, ours, long, pkexec and osascript. After the "== " line is written and `control` is built, an `else if` chain tests most of those words again to pick the call. To learn what a pkill row really exercises, I have to find both halves and join them myself.

The two runs do not even group the words the same way. The setup uses `op.startsWith("pkill")` where the chain names pkill and pkill-none. The setup pairs ours with long, while the chain handles ours, root and long together. That last grouping forces a second choice inside the call, where `op == "root"` decides which `RunningProcesses` list is passed. Anyone adding an operation has to keep two groupings in agreement, and nothing in the code points out a mismatch.

The root case shows the cost best. For a root row, `named` becomes "ControlStrip" because `op` is not long, no setup statement matches, and the chain then passes the two entries {7, 0} and {8, 502}. So root works on whatever table the earlier rows left, but I only learn that by checking that each setup condition is false. It deserves to be visible where the call is made.

I want one chain in which each branch prepares its own table and then makes its call. This depends on the preparation being free to move below the "== " line and below the construction of `tools` and `control`. Assigning or clearing `machine.processes` writes nothing to the log, and `FakeSystem::start` only appends processes with fresh ids. The offset in `from` and the order of the logged lines therefore do not depend on when the table is filled.

The other half of that argument is whether `control` could already have looked at the table. `FakeServices::services` hands out the fake system by reference, and `ToolSession` keeps a reference to those services, so a table changed afterwards is the one that a later `find` or `terminate` reads. `Processes` declares no member that would hold a copy of the table. The prompt is different, because `Services` stores it by value. The assignment to `fakes.prompt` therefore has to stay where it is, ahead of the services, and I leave it alone.

Take a long row. Today the setup makes `named` "NowPlayingTouchUI", fills the table with ids 7, 8, 9 and 10, and the chain later terminates that name with {7, 0}, {8, 502} and {9, 501}. With one branch for ours and long, the same name, the same four processes and the same three entries stand in consecutive statements, and `terminate` receives identical arguments. An ours row differs only in using "ControlStrip", as it does now.

Root then gets a branch of its own that passes "ControlStrip" and its two entries, so the conditional inside the argument list disappears. `named` can also move into the branch for ours and long, the only one that still needs a variable for it. A short comment above the chain says that refuse, root and systemctl rows use the table as the earlier rows left it. That is a real dependency between rows, and it should not have to be inferred from an absence.

For pkill and pkill-none I name both words explicitly, as the chain already does. Both clear the table and only pkill starts "TouchBarAgent" again, so the follow-up probe still finds it for pkill and nothing for pkill-none. There is one small difference for a malformed row. An unlisted word beginning with pkill clears the table today before `play` returns `std::nullopt`, and it will no longer do so. Such a row counts as unknown either way, so no valid row is affected.

The pkexec and osascript branch starts "TouchBarServer" and then asks for the fix. It appends to the table instead of replacing it, and I keep that, because the accumulated table is part of what these rows run against. The choice between `ReloadDrivers` and `StopServices` becomes a local `fix`, with a using declaration beside the one for `Prompt`. This lets the call fit on one line and read like the others.

The answer field has a similar problem on a smaller scale. `outcome` is called on it unconditionally, then the raw field is compared with "-" in combination with the missing result, and then the result is tested once more before it is stored. Three situations are spread over two conditions. Testing for "-" first separates them: no answer is wanted, an answer is readable, or the row is unknown.

With "-" in the field, today's code calls `outcome`, which by the existing comment cannot read that word, passes the first check because of the comparison, and skips the `emplace`. The new code skips the block altogether, and `machine.answers` stays empty after its `clear`. With a word that `outcome` cannot read, both forms return `std::nullopt` after clearing the answers. With a readable one, both store the outcome under the command line from the third field.

I considered splitting `play` into one method for setup and one for the call. That would give the two halves names but keep both sets of comparisons, which is the actual difficulty. A table of functions keyed by the operation word would bring them together too, but each entry would need the machine, the title, the tools and `control` passed in. That is more machinery than eight short branches justify, and a single `else if` chain keeps the locals in reach.

No new case is needed, because the stored transcript already pins what matters: each row's tool runs in order and its "=> " line. If a table were prepared wrongly or in the wrong branch, a probe would list other ids or a termination would end differently, and the comparison should fail for that row. The final `else` still returns `std::nullopt`, so a mistyped operation word keeps being treated as unknown instead of quietly passing.

@@ -35,37 +35,25 @@
                 ids << QStringLiteral("%1 of %2").arg(process.id).arg(process.owner);
             return processes ? "running: " + ids.join(", ") : QString("unknown");
         };
+        using administrator::Fix;
         using administrator::Prompt;
         // The fields are the operation word, the title, the command line to answer, and the answer
         // in the form outcome reads, or "-" for no answer.
         const QByteArray& op = row.fields.at(0);
         const QString title = QString::fromUtf8(row.fields.at(1));
-        const std::optional<ToolOutcome> answer = outcome(row.fields.at(3));
+        const QByteArray& answer = row.fields.at(3);
         machine.answers.clear();
-        // An answer word that outcome cannot read, other than "-", makes the row unknown;
-        // expectTranscript then fails it with the row's text.
-        if (row.fields.at(3) != "-" && !answer)
-            return std::nullopt;
-        if (answer)
-            machine.answers.emplace(QString::fromUtf8(row.fields.at(2)), *answer);
+        if (answer != "-") {
+            // An answer word that outcome cannot read makes the row unknown; expectTranscript
+            // then fails it with the row's text.
+            const std::optional<ToolOutcome> answered = outcome(answer);
+            if (!answered)
+                return std::nullopt;
+            machine.answers.emplace(QString::fromUtf8(row.fields.at(2)), *answered);
+        }
         // Only osascript rows prompt with osascript, and every other row sets the prompt back to
         // pkexec.
         fakes.prompt = op == "osascript" ? Prompt::Osascript : Prompt::Pkexec;
-        if (op == "probe")
-            machine.processes = {{"TouchBarServer", 7, 0}, {"TouchBarServer", 8, 501, true}};
-        // Both pkill and pkill-none start from an empty table, and only pkill puts TouchBarAgent
-        // back for the follow-up probe to find.
-        if (op.startsWith("pkill"))
-            machine.processes.clear();
-        if (op == "pkill")
-            machine.start({"TouchBarAgent"});
-        // long rows use NowPlayingTouchUI in place of ControlStrip, with the same four processes
-        // and the same owners passed to terminate.
-        const QString named = op == "long" ? "NowPlayingTouchUI" : "ControlStrip";
-        if (op == "ours" || op == "long")
-            machine.processes = {{named, 7, 0}, {named, 8, 502}, {named, 9}, {named, 10}};
-        if (op == "pkexec" || op == "osascript")
-            machine.start({"TouchBarServer"});
         // Marks where this row's output starts, so only what this row adds is returned.
         const qsizetype from = fakes.output.text().size();
         fakes.output.log.writeLine("== " + (op == "refuse" ? "refused: '" + title + "'" : title));
@@ -74,25 +62,37 @@
         const ToolSession tools(services);
         const Processes control(tools, appleServices());
         QString result;
-        if (op == "refuse")
+        // Each branch prepares the process table its operation needs, then makes its call. The
+        // refuse, root and systemctl rows take the table as the rows before them left it.
+        if (op == "refuse") {
             result = found(control.find(title)) + "; " + ended(control.terminate(title, {}));
-        else if (op == "probe")
+        } else if (op == "probe") {
+            machine.processes = {{"TouchBarServer", 7, 0}, {"TouchBarServer", 8, 501, true}};
             result = found(control.find("TouchBarServer"));
-        else if (op == "pkill" || op == "pkill-none")
+        } else if (op == "pkill" || op == "pkill-none") {
+            // Both start from an empty table, and only pkill puts TouchBarAgent back for the
+            // follow-up probe to find.
+            machine.processes.clear();
+            if (op == "pkill")
+                machine.start({"TouchBarAgent"});
             result = ended(control.terminate("TouchBarAgent", {}));
-        else if (op == "ours" || op == "root" || op == "long")
-            result = ended(control.terminate(
-                named, op == "root" ? RunningProcesses{{7, 0}, {8, 502}}
-                                    : RunningProcesses{{7, 0}, {8, 502}, {9, 501}}));
-        else if (op == "systemctl")
+        } else if (op == "ours" || op == "long") {
+            // long rows use NowPlayingTouchUI in place of ControlStrip, with the same four
+            // processes and the same owners passed to terminate.
+            const QString named = op == "long" ? "NowPlayingTouchUI" : "ControlStrip";
+            machine.processes = {{named, 7, 0}, {named, 8, 502}, {named, 9}, {named, 10}};
+            result = ended(control.terminate(named, RunningProcesses{{7, 0}, {8, 502}, {9, 501}}));
+        } else if (op == "root") {
+            result = ended(control.terminate("ControlStrip", RunningProcesses{{7, 0}, {8, 502}}));
+        } else if (op == "systemctl") {
             result = ended(SystemdUnit(tools, "tiny-dfr.service").restart());
-        else if (op == "pkexec" || op == "osascript")
-            result = ended(fixAsAdministrator(tools,
-                                              op == "pkexec" ? administrator::Fix::ReloadDrivers
-                                                             : administrator::Fix::StopServices,
-                                              appleServices().processes));
-        else
+        } else if (op == "pkexec" || op == "osascript") {
+            machine.start({"TouchBarServer"});
+            const Fix fix = op == "pkexec" ? Fix::ReloadDrivers : Fix::StopServices;
+            result = ended(fixAsAdministrator(tools, fix, appleServices().processes));
+        } else {
             return std::nullopt;
+        }
         fakes.output.log.writeLine("=> " + result);
         // Returns this row's part of the log, from its "== " line through its outcome.
         return fakes.output.text().mid(from);
